The transfer tests follow a reply body only while it is collected in memory. They do not cover a reply handed to a stream, the status and headers that say what a reply is, or the state that explains a refused transfer. A mistake there could store audio twice, play an error message as sound, or blame the wrong cause. Please cover successful and failed replies with a stream attached, a stream that refuses data, and reply headers including an interim reply. Also check that the recorded upload progress counts bytes. The program's behaviour must stay as it is.

The write callback has more than one destination for a body, and the present checks exercise only one of them. The test that ends with "hello world!" looks at the size, the terminator and the text of a collected body. The record in utils.hpp also has a `stream` pointer: when it is set, a 2xx body goes to the stream instead of into storage. That choice is the part I want to pin down, because the clients that play an answer while it downloads probably depend on it.

The three kinds of missing coverage belong together. A transfer record holds bytes, but it also holds facts about those bytes: the status, the content type, the number of bytes streamed, the reason for a refusal and the progress of an upload. Code that runs after the transfer probably reads these facts to decide what to report or retry. A callback could return the right count and still leave a wrong fact behind, and a check on the return value alone would not notice.

For the stream I need a consumer whose calls can be inspected afterwards. `curl_stream_data` takes a plain function pointer and a context pointer, so a capturing lambda does not fit. I use a small record as the context and a free function as the consumer. The function has to be `noexcept`, since the pointer type in the header says so. An allocation failure inside it would therefore end the test process, which is acceptable for chunks of a few bytes.

The consumer stores each chunk as its own string instead of joining them all. Joining would hide a callback that held bytes back and delivered them later in one piece. The header promises a call with each chunk, so comparing a vector of strings checks the content, the order and the boundaries in one expression. The `std::vector` it needs is already available, because utils.hpp includes `<vector>`.

The successful case uses status 200 and two accepted chunks. The first is "RI", a zero byte and "F", which is 4 bytes, and the second is "data12", which is 6 bytes. The expected state is two recorded chunks, `streamed` equal to 10 and `size` equal to 0. The zero byte matters because a consumer of audio must receive an explicit length, and a path that treated the bytes as a C string would deliver only "RI".

The same test then offers a third chunk, "more", which the consumer refuses. The result must differ from 4, because any count other than the chunk's size makes libcurl end the transfer. I compare with `EXPECT_NE` and do not demand 0. The header promises 0 when storage cannot grow or the cap is passed, but it does not name the value for a refusal by the stream. The test should not be stricter than that contract.

I also leave the value of `streamed` after the refusal unchecked. The header describes it as the bytes handed to the stream, and one can argue either way about whether a refused chunk was handed over. The check for 10 therefore comes before the third chunk. After the refusal, the test asks that `stream_refused` is set, that `over_cap` is not set, and that the consumer still holds exactly two chunks.

A failed reply needs its own case, since an attached stream must not receive an error body. With status 401 and the body "denied", the callback should return 6, the consumer should have no chunks, `streamed` should be 0 and the stored text should be "denied". If the callback looked only at whether a stream is attached, it would send the error text to the player, and the stored body would stay empty when the failure is explained.

In both stream tests I assign `response.status` directly instead of passing a status line through the header callback. That keeps each failure easy to place: if the header callback misreads a line, the header test fails, and the stream tests still say whether the routing is right. The pointer and the status are set after `curl_response_init`, because that function puts the record in its initial state and could clear them.

The header callback gets a test of its own, through a helper that appends the carriage return and line feed that libcurl delivers with a line. The sequence begins with "HTTP/1.1 100 Continue", which is 21 characters and so 23 bytes with its line break. I check that count, because a header callback that returns another number also fails the transfer. An empty line then ends the interim reply, and the status line with 200 follows.

The final reply has the type audio/wav and no encoding at first. The record must then show status 200, that exact type and an empty encoding, and `curl_reply_may_be_audio` must accept it. Adding a gzip encoding turns the answer around: `curl_reply_is_encoded` becomes true and the reply can no longer be audio. The change between the two answers comes from one header line, so the type cannot be what causes the rejection.

The existing cap test already has the right scenario, and it needs a sharper conclusion. With a cap of 10, the one-byte chunk "x" is refused, and today the only cause it checks is `over_cap`. I add that `stream_refused` and `out_of_memory` stay false. Without these, a callback that set every flag on any refusal would pass, although the user might then be told of a memory shortage. The collected "hello world!" body likewise gains a check that `streamed` is 0.

The upload tests check the bytes returned by each read but not `sent`, the progress field in `curl_file_data`. The read with room for 2 * 4 bytes is the useful place. It returns 3 after an earlier read of 4, so `sent` must be 7. Counting items of 2 there would give a smaller total. In the "samples" test the field must also be 7, although four more bytes remain in the file, because only the declared length counts.

All of this stays within the tests, and every expectation comes from the header's contract or from a check that already stands beside it. The callbacks print a line for each chunk, so the stream tests capture standard output as the cap test does, without comparing the wording again. I still have to check by running the suite that streamed chunks behave as the header says, since a disagreement there would be a fault in the program or in its comments.

@@ -1,4 +1,4 @@
-// Transfer callbacks: reply accumulation, caps and upload reads.
+// Transfer callbacks: reply accumulation, streaming, caps, headers and upload reads.
 #include "utils.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
 std::size_t feed(curl_response_data &response, std::string chunk)
 {
     return curl_write_callback_response(chunk.data(), 1, chunk.size(), &response);
+}
+
+// Passes one header line as libcurl does, with its line break.
+std::size_t feed_header(curl_response_data &response, std::string line)
+{
+    line += "\r\n";
+    return curl_header_callback_response(line.data(), 1, line.size(), &response);
+}
+
+// Keeps each chunk a stream is given, and refuses those after the first `accepted`.
+struct stream_sink_data {
+    std::vector<std::string> chunks;
+    std::size_t accepted = 2;
+};
+
+bool sink_consume(void *context, const char *bytes, std::size_t size) noexcept
+{
+    auto *sink = static_cast<stream_sink_data *>(context);
+    if (sink->chunks.size() == sink->accepted)
+        return false;
+    sink->chunks.emplace_back(bytes, size);
+    return true;
 }
 
 TEST(WriteCallback, AppendsChunksAndReportsEachSize)
@@ -39,6 +61,8 @@
     EXPECT_EQ(response.size, 12u);
     EXPECT_EQ(response.data.get()[12], '\0');
     EXPECT_STREQ(response.data.get(), "hello world!");
+    // No stream is set, so nothing may count as streamed.
+    EXPECT_EQ(response.streamed, 0u);
 }
 
 TEST(WriteCallback, KeepsZeroBytesInBinaryBodies)
@@ -78,6 +102,46 @@
     EXPECT_EQ(response.data.get()[response.size], '\0');
 }
 
+TEST(WriteCallback, StreamsASuccessfulBodyUntilTheStreamRefuses)
+{
+    curl_response_data response;
+    ASSERT_TRUE(curl_response_init(response, curl_audio_reply_cap));
+    stream_sink_data sink;
+    const curl_stream_data stream{sink_consume, &sink};
+    response.stream = &stream;
+    response.status = 200;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(feed(response, std::string("RI\0F", 4)), 4u);
+    EXPECT_EQ(feed(response, "data12"), 6u);
+    // 4 + 6 bytes went to the stream, and none of them into the record.
+    EXPECT_EQ(response.streamed, 10u);
+    EXPECT_EQ(response.size, 0u);
+    EXPECT_FALSE(response.stream_refused);
+    // The sink takes two chunks; any result but the size of the third ends the transfer.
+    EXPECT_NE(feed(response, "more"), 4u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(response.stream_refused);
+    EXPECT_FALSE(response.over_cap);
+    EXPECT_EQ(sink.chunks, (std::vector<std::string>{std::string("RI\0F", 4), "data12"}));
+}
+
+TEST(WriteCallback, CollectsAFailureReplyDespiteItsStream)
+{
+    curl_response_data response;
+    ASSERT_TRUE(curl_response_init(response, curl_json_reply_cap));
+    stream_sink_data sink;
+    const curl_stream_data stream{sink_consume, &sink};
+    response.stream = &stream;
+    response.status = 401;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(feed(response, "denied"), 6u);
+    testing::internal::GetCapturedStdout();
+    // An error body is kept for the failure report and must not reach the stream.
+    EXPECT_TRUE(sink.chunks.empty());
+    EXPECT_EQ(response.streamed, 0u);
+    EXPECT_STREQ(response.data.get(), "denied");
+}
+
 TEST(WriteCallback, RefusesTheChunkThatPassesTheCap)
 {
     curl_response_data response;
@@ -89,9 +153,31 @@
     EXPECT_EQ(feed(response, "x"), 0u);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(response.over_cap);
+    // The cap is the cause, so the other causes must not be recorded.
+    EXPECT_FALSE(response.stream_refused);
+    EXPECT_FALSE(response.out_of_memory);
     // What was received stays valid for its owner.
     EXPECT_EQ(response.size, 10u);
     EXPECT_STREQ(response.data.get(), "0123456789");
+}
+
+TEST(HeaderCallback, DescribesTheFinalReply)
+{
+    curl_response_data response;
+    ASSERT_TRUE(curl_response_init(response, curl_audio_reply_cap));
+    // 21 characters and the line break; another count would fail the transfer.
+    EXPECT_EQ(feed_header(response, "HTTP/1.1 100 Continue"), 23u);
+    feed_header(response, "");
+    feed_header(response, "HTTP/1.1 200 OK");
+    feed_header(response, "Content-Type: audio/wav");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_STREQ(response.content_type, "audio/wav");
+    EXPECT_STREQ(response.content_encoding, "");
+    EXPECT_TRUE(curl_reply_may_be_audio(response));
+    // The type stays the same, so the encoding alone rules audio out.
+    feed_header(response, "Content-Encoding: gzip");
+    EXPECT_TRUE(curl_reply_is_encoded(response));
+    EXPECT_FALSE(curl_reply_may_be_audio(response));
 }
 
 TEST(ReadCallback, FeedsTheStreamUntilItsEnd)
@@ -109,6 +195,8 @@
     // plain fread with items of 2 would report 1.
     EXPECT_EQ(curl_read_callback_file(buffer, 2, 4, &upload), 3u);
     EXPECT_EQ(std::string(buffer, 3), "efg");
+    // The progress counts bytes too: 4 from the first read and 3 from this one.
+    EXPECT_EQ(upload.sent, 7u);
     // Zero tells libcurl that the upload is complete.
     EXPECT_EQ(curl_read_callback_file(buffer, 1, 8, &upload), 0u);
 }
@@ -125,6 +213,7 @@
     char buffer[16] = {};
     EXPECT_EQ(curl_read_callback_file(buffer, 1, sizeof buffer, &upload), 7u);
     EXPECT_EQ(std::string(buffer, 7), "samples");
+    EXPECT_EQ(upload.sent, 7u);
     // Four bytes remain in the file, so this zero comes from the declared length and not from the
     // end of the file.
     EXPECT_EQ(curl_read_callback_file(buffer, 1, sizeof buffer, &upload), 0u);
